The loading-road screenshot test only looks at the ride after the spinner has appeared, so a spinner that shows at once would still pass. Also check that the middle of the screen is clear early in the wait, because a road that loads quickly should not flash a panel.

The opening comment promises that the "Loading road…" spinner shows after a third of a second. The test runs the ride for 0.6 seconds in one go, takes a single screenshot and inspects it. That proves the spinner has arrived by then, but says nothing about the delay. If the spinner appeared on the first frame, the picture at 0.6 seconds would probably look the same and the test would still pass.

I want a second picture from well inside the delay, in the same ride. Stopping at 0.1 seconds leaves a wide margin before the third of a second, so a frame of rounding in `RunUntil` cannot matter. The rest of the wait becomes 0.5 seconds, so the existing picture is still taken about 0.6 seconds in. I prefer pixels to searching for the spinner object, because this test judges what the player sees and I would otherwise have to depend on the object's name.

The early check reuses the `dark` and `orange` predicates and the same regions as the later panel and ring checks, so both predicates have to be defined before the first picture. I expect a count of 0 for each, since a panel that is only partly there is also wrong. I leave out white, because a pale background could match it. `LoadPng` returns an empty `Picture` when it cannot read the file, and such a picture would count 0 everywhere, so the width of 540 has to be asserted first. `loadingSectionPrefabs` should also still be true, so that the clear screen means a silent wait and not a finished load.

With a delay of a third of a second, both the present test and the new one pass. With no delay, the present test sees only the later picture and passes, while the new one finds dark pixels at 0.1 seconds where it expects 0 and fails. The early picture gets its own file, so it does not overwrite the one people look at, and the opening comment should mention it.

@@ -1,6 +1,7 @@
 // The ride scene waiting for a road that does not come: after a third of a second the
 // "Loading road…" spinner shows in the middle of the screen (the picture goes to
-// <build>/screenshots/ride_loading_road.png for people to look at).
+// <build>/screenshots/ride_loading_road.png for people to look at). Before that the middle of
+// the screen stays clear (ride_loading_road_early.png, taken after a tenth of a second).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,14 +36,24 @@
   game::LevelBuilder::SetLoadRequest([](const std::string&, std::function<void(game::SectionTemplateLoad)>) {});
   {
     ride_support::RideHarness ride("c3,ce", 3, false);
-    ride.RunUntil([] { return false; }, 0.6f);
+    auto dark = [](glm::ivec3 c) { return c.r < 90 && c.g < 90 && c.b < 110; };
+    auto orange = [](glm::ivec3 c) { return c.r > 220 && c.g > 140 && c.g < 200 && c.b < 110; };
+    // Early in the wait there is no spinner: a road that comes soon must not flash one.
+    ride.RunUntil([] { return false; }, 0.1f);
+    EXPECT_TRUE(game::LevelBuilder::loadingSectionPrefabs) << "still waiting for the road";
+    std::string earlyPath = std::string(PIZZA_BUILD_DIR) + "/screenshots/ride_loading_road_early.png";
+    ASSERT_TRUE(renderer->Screenshot(earlyPath));
+    render_test::Picture early = render_test::LoadPng(earlyPath);
+    ASSERT_EQ(early.width, 540);
+    EXPECT_EQ(early.Count(0.25f, 0.47f, 0.75f, 0.53f, dark), 0) << "no panel yet";
+    EXPECT_EQ(early.Count(0.2f, 0.46f, 0.4f, 0.54f, orange), 0) << "no ring yet";
+
+    ride.RunUntil([] { return false; }, 0.5f);
     std::string path = std::string(PIZZA_BUILD_DIR) + "/screenshots/ride_loading_road.png";
     ASSERT_TRUE(renderer->Screenshot(path));
     render_test::Picture p = render_test::LoadPng(path);
     ASSERT_EQ(p.width, 540);
     // The dark pill across the middle, the orange ring on its left, white letters on it.
-    auto dark = [](glm::ivec3 c) { return c.r < 90 && c.g < 90 && c.b < 110; };
-    auto orange = [](glm::ivec3 c) { return c.r > 220 && c.g > 140 && c.g < 200 && c.b < 110; };
     auto white = [](glm::ivec3 c) { return c.r > 235 && c.g > 235 && c.b > 235; };
     EXPECT_GT(p.Count(0.25f, 0.47f, 0.75f, 0.53f, dark), 4000) << "the panel";
     EXPECT_GT(p.Count(0.2f, 0.46f, 0.4f, 0.54f, orange), 60) << "the ring";
